The forecast-time tests say the same things several times over. In the run table, rows for one model write out the same hour ranges again and again, so the one number that differs between two runs is hard to spot. Where the validities are built from a model's offered run, the model code and the hour are each typed twice, and a mismatch between the two copies would still compile. Please have the table state each model's pattern of hours once, and have those validity checks state code and hour once. Every expected value and check must stay as it is.

The run table in `TheRunFollowsTheHourAndModel10TheWeekday` spells its expected times with `plages`, one call per row. The five rows for model 8 all begin with `{0, 12, 1}` and continue with a range from 15 by 3, and only the end of that second range varies: 54, 36, 36, 48 and 42. The two rows for model 43 share everything but their final 102 and 72. The two rows for model 1 are identical in their ranges, as are the three rows for model 10. What distinguishes one run from another is therefore buried in text that is the same on every line.

The validity tests have a related problem. To get the buttons for a model at some hour, they call `choixReseau` with a code, an hour and a weekday, then call `validitesProposees` with that result and the same code and hour once more. In the page's terms these are one model and one clock, but the tests write them as independent arguments. All of them are plain `int`, so the compiler has nothing to say if the copies drift apart.

Such a slip can also go unnoticed at run time. Take the check for model 1 at 10 h, where the comment gives R = 0. The rule for `validitesProposees` disables an hour before the current one when the next listed time is also before it. If the second hour were mistyped as 11 while `choixReseau` kept 10, then 0, 3 and 6 would still be disabled, because their next times 3, 6 and 9 are before 11. Hour 9 would stay enabled because its next time is 12, and 12 and 24 would stay enabled too. Every expectation would pass for a combination that the test never meant to describe.

For the validities, I want a small helper in the anonymous namespace, `validitesA`, which takes code, hour and weekday and passes the code and hour on to both functions. It returns the whole vector, so the assertions on `v`, `m` and `w` need no change. I prefer this to a fixture or a parameterised test, because these three blocks assert quite different things about their results, and only the way they obtain them is shared. The function under test can still be called directly, which probably matters for any check that builds a `ChoixReseau` by hand.

For the table, the patterns belong inside the test, since they are its expected values and serve no other purpose there. Models 1 and 10 have one fixed list each, so plain vectors named `modele1` and `modele10` are enough. Models 8 and 43 vary only in where the second range ends, so each gets a lambda taking `fin`. I considered a single lambda covering both patterns, but it would need the first range and the second step as extra arguments, which brings back the noise I want to remove.

The expected values must remain literal and independent of the catalogue. It would be shorter still to derive them from `ECHEANCES_RESEAU`, but the test would then compare the catalogue with itself. With the lambdas, the numbers are still written by hand and still expanded by `plages`; they are just written once.

Two inputs show that nothing moves. For model 8 at 10 h, the present row expands `{0, 12, 1}` and `{15, 54, 3}`, which gives 0 to 12 hour by hour and then 15 to 54 by threes, 27 times in all. `modele8(54)` passes exactly those two ranges to `plages`, so it yields the same 27 values. For model 8 at 3 h on weekday 1, `validitesA(8, 3, 1)` makes the same two calls with the same arguments as today, so `v.front()` still has validity 0, which is forecast time 6 with R = -6.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. What I have to watch is the transcription: each of the twelve rows must keep its code, hour, weekday and run, and each `fin` must match the end it replaces. The weekday remarks on the model 10 rows stay as well, since 3, 4 and 0 are not self-explanatory. No header changes are involved, as everything used is already available to the file.

@@ -48,28 +48,40 @@
     return nullptr;
 }
 
+// The validity buttons of model `code` at UTC hour `heure` on weekday
+// `jour`: the run and the past hours follow the same clock.
+std::vector<ValiditeProposee> validitesA(int code, int heure, int jour)
+{
+    return validitesProposees(choixReseau(code, heure, jour), code, heure);
+}
+
 }  // namespace
 
 // Model 8 is of group 1, Monde (1) of group 3, Mercator (10) of group 8,
 // Vostel (43) of group 4.
 TEST(Echeances, TheRunFollowsTheHourAndModel10TheWeekday)
 {
+    // The lists of models 8 and 43 differ from run to run by their end only.
+    const auto modele8 = [](int fin) { return plages({{0, 12, 1}, {15, fin, 3}}); };
+    const auto modele43 = [](int fin) { return plages({{0, 54, 3}, {60, fin, 6}}); };
+    const std::vector<int> modele1 = plages({{0, 120, 3}, {126, 240, 6}});
+    const std::vector<int> modele10 = plages({{24, 240, 24}});
     const struct {
         int code, heure, jour, run;
         std::vector<int> echeances;
     } cas[] = {
-        {8, 10, 1, 0, plages({{0, 12, 1}, {15, 54, 3}})},
-        {8, 3, 1, -6, plages({{0, 12, 1}, {15, 36, 3}})},
-        {8, 23, 1, 18, plages({{0, 12, 1}, {15, 36, 3}})},
-        {8, 12, 1, 6, plages({{0, 12, 1}, {15, 48, 3}})},
-        {8, 15, 1, 12, plages({{0, 12, 1}, {15, 42, 3}})},
-        {1, 8, 1, -12, plages({{0, 120, 3}, {126, 240, 6}})},
-        {1, 21, 1, 12, plages({{0, 120, 3}, {126, 240, 6}})},
-        {43, 10, 1, 0, plages({{0, 54, 3}, {60, 102, 6}})},
-        {43, 11, 1, 6, plages({{0, 54, 3}, {60, 72, 6}})},
-        {10, 12, 3, -168, plages({{24, 240, 24}})},  // a Wednesday
-        {10, 12, 4, -24, plages({{24, 240, 24}})},   // a Thursday
-        {10, 12, 0, -96, plages({{24, 240, 24}})},   // a Sunday
+        {8, 10, 1, 0, modele8(54)},
+        {8, 3, 1, -6, modele8(36)},
+        {8, 23, 1, 18, modele8(36)},
+        {8, 12, 1, 6, modele8(48)},
+        {8, 15, 1, 12, modele8(42)},
+        {1, 8, 1, -12, modele1},
+        {1, 21, 1, 12, modele1},
+        {43, 10, 1, 0, modele43(102)},
+        {43, 11, 1, 6, modele43(72)},
+        {10, 12, 3, -168, modele10},  // a Wednesday
+        {10, 12, 4, -24, modele10},   // a Thursday
+        {10, 12, 0, -96, modele10},   // a Sunday
     };
     for (const auto& c : cas) {
         const ChoixReseau r = choixReseau(c.code, c.heure, c.jour);
@@ -109,8 +121,7 @@
 TEST(Echeances, ValiditiesStartARowEachDayAndDisableTodaysPastHours)
 {
     // Model 8 at 03 h: the run of 18 h the day before, R = -6.
-    const ChoixReseau r = choixReseau(8, 3, 1);
-    const std::vector<ValiditeProposee> v = validitesProposees(r, 8, 3);
+    const std::vector<ValiditeProposee> v = validitesA(8, 3, 1);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().validite, 0);  // forecast time 6
     EXPECT_EQ(v.front().numero, 0);
@@ -130,7 +141,7 @@
 
     // Monde at 10 h (R = 0): an hour before 10 is disabled while the next
     // time of the list is before 10 as well.
-    const std::vector<ValiditeProposee> m = validitesProposees(choixReseau(1, 10, 1), 1, 10);
+    const std::vector<ValiditeProposee> m = validitesA(1, 10, 1);
     for (const auto& [heure, inactive] : std::vector<std::pair<int, bool>>{
              {0, true}, {3, true}, {6, true}, {9, false}, {12, false}, {24, false}})
         EXPECT_EQ(pValidite(m, heure)->inactive, inactive) << heure;
@@ -142,7 +153,7 @@
     EXPECT_TRUE(c[0].inactive);
     EXPECT_TRUE(c[1].inactive);
     // Model 10 carries its forecast times, not its validities.
-    const std::vector<ValiditeProposee> w = validitesProposees(choixReseau(10, 12, 3), 10, 12);
+    const std::vector<ValiditeProposee> w = validitesA(10, 12, 3);
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0].numero, 168);
     EXPECT_EQ(w[0].validite, 0);
